When a row of the jinja2 comparison table fails, the failure message quotes one template without its name, and it is the first of the row even if another is rendered. For rows that use include or extends, that can be the wrong text. The message should show every template of the row under its name, plus the row's own context if it has one, so a failure can be understood from the test output.

The three checks in the loop end their messages with `c.templates.front().second`. That is the text of whichever template happens to stand first in the row, and it is printed under the bare label "template:". The head of the message names `c.render`, so a reader naturally takes the quoted text for that template. The comment above the first check already admits that this is wrong for the leaf.txt row, where the quoted text belongs to grand.txt. Even when the first template is the rendered one, a difference may come from an included or extended template that the message leaves out.

Take a row that renders "a.txt", with a.txt holding "A{% include 'b.txt' %}" and b.txt holding "B". Today a mismatch ends with "template: A{% include 'b.txt' %}", and the text of b.txt is absent. With the new lines it ends with "template a.txt: [A{% include 'b.txt' %}]" followed by "template b.txt: [B]" on its own line. If b.txt stood first in that row, today's message would quote just "B" after a head that names a.txt. The new message is then correct as well, because each text carries its name.

I could look up the template whose name equals `c.render` and quote that one alone. That would cure the mislabelled text, but it would still hide the parents and the included parts, which are often what decides the output. Reordering the table so that the rendered template comes first has the same limit, and it would depend on every later row keeping to that order. Printing all of them is simpler and needs no rule about order. Since the three checks need the same tail, I put it in one small function, `sources`, instead of repeating a loop three times.

The context matters in the same way. An empty `c.context` means `tmpl_test::kContext`, which is the same for all such rows, so repeating it would only make the output longer. A row with its own JSON is different, because its templates make little sense without that data, so I print it in that case. I also put each text in brackets, as the messages already do for rendered output. A template that ends in a line break or spaces then shows where it stops, which matters for the whitespace rules that the engine implements.

What is checked does not change: the conditions of `EXPECT_TRUE`, `EXPECT_EQ` and `EXPECT_FALSE` stay as they are, and so does the head of each message with the case number, the rendered name and the two engines' answers. The streamed part is evaluated only after a check fails, so passing rows never call `sources`. The comment about the first template becomes false and has to be rewritten. I see no need for a separate test of the message text. Temporarily breaking a row with several templates is enough to look at the result by eye.

@@ -245,6 +245,18 @@
   return answers;
 }
 
+// The end of a failure message: every template of the row under its name, because a difference can
+// come from an included or extended one as well as from the one rendered. The brackets show where a
+// text ends when its last characters are spaces or line breaks.
+std::string sources(const Case& c) {
+  std::string out;
+  for (const auto& [name, text] : c.templates) out += "\n  template " + name + ": [" + text + "]";
+  // The shared context is the same for all rows that use it, so only a row's own one is worth
+  // printing.
+  if (!c.context.empty()) out += "\n  context: " + c.context;
+  return out;
+}
+
 // Fetches all answers first, then renders row by row. Where jinja2 renders, the text must be
 // equal; where it refuses, only the fact of a refusal counts and the error texts are not compared.
 TEST(TmplOracle, RendersTheTableAlike) {
@@ -278,21 +290,20 @@
     const auto& want = expected[i];
     // An answer holds either "ok" with the rendered text or "error" with the reason.
     if (want.contains("ok")) {
-      // The message is built only when the check fails. It quotes the row's first template, which
-      // in the leaf.txt row is grand.txt and not the one rendered.
+      // The message is built only when the check fails, so a passing row never calls sources(). The
+      // head names the template rendered, and sources() labels each text with its name.
       EXPECT_TRUE(ok) << "case " << i << " " << c.render << ": we refuse what jinja2 renders as ["
-                      << want["ok"].get<std::string>() << "]: " << ours << "\n  template: " << c.templates.front().second;
+                      << want["ok"].get<std::string>() << "]: " << ours << sources(c);
       // After a refusal ours holds our error text, so comparing it would only add a second failure
       // for the same row.
       if (ok) {
-        EXPECT_EQ(ours, want["ok"].get<std::string>()) << "case " << i << " " << c.render
-                                                       << "\n  template: " << c.templates.front().second;
+        EXPECT_EQ(ours, want["ok"].get<std::string>()) << "case " << i << " " << c.render << sources(c);
       }
     } else {
       // When this fails, ok is true and ours holds rendered text. Being an EXPECT, it lets one run
       // report all differing rows.
       EXPECT_FALSE(ok) << "case " << i << " " << c.render << ": jinja2 refuses (" << want["error"].get<std::string>()
-                       << ") what we render as [" << ours << "]\n  template: " << c.templates.front().second;
+                       << ") what we render as [" << ours << "]" << sources(c);
     }
   }
 }
